The game pad tests barely check who is holding the shared button or where an event came from. Two pads are never on the one button together, the ids on pad-added and pad-removed events go unread, and a pad's key-up is only counted. Mixing up two pads could therefore pass. Please cover two pads, a pad taking over from mouse or space, quick taps, presses at the pointer, and replugging within a frame. Through SDL, cover the whole d-pad, triggers on two controllers, and the axes that must not press the button.

The input layer has one button with several possible holders, and InputEvent has fields saying where things came from: source for Press and Release, and pad for pad-added, pad-removed and key events. The pad tests lean on counts and flags and read those fields only in a few spots. A count says that something happened, but not to whom, and that identity is what matters once a second pad is plugged in.

The mapping test shows the gap. After letting go of a button on pad 2, it checks that the key is no longer held and that there is one KeyUp. If that KeyUp carried pad -1, or the id of another pad, the present lines would still pass. The header says the field holds the pad for KeyDown and KeyUp from a pad, so I expect 2 there. I turn the count into an ASSERT first, because the line after it indexes the matching events.

The unplug test is similar. Pads 1 and 2 are announced, pad 2 twice, and the present check is that two PadAdded events arrive. Two events both carrying id 1 would satisfy it. With the new lines, the first must say 1 and the second 2, in the order they are injected. When pad 1 goes, the PadRemoved event must say 1, and exactly one KeyUp must appear, for Key::Up. Pad 2's Start must not produce another one.

Reading events by type happens often enough to deserve a helper. The press check in the first test is a loop with an if inside, and its comment has to explain why the body runs exactly once. I add EventsOf, which returns the latest step's events of one type in order, so that check becomes a single line behind the existing ASSERT. It returns copies, so a test can keep an event after the next step, when Input::Events() no longer holds it. The cost is irrelevant in a test.

Two pads sharing the button is the most important new case. Pad 1 presses South, then pad 2 does, and there must be no second Press. Pad 1 lets go and the button stays held. Pad 1 is then unplugged while it holds nothing, which must not disturb pad 2. Only when pad 2 lets go may a Release arrive. This follows from the header, where Press belongs to the first holder and Release to the last one letting go.

For the mouse and the space bar, I start with the other device and let the pad join. The header says that a pointer press while already held only moves, and it does not say whether the mouse then becomes a holder beside a pad. A test that presses the mouse second would rest on a guess. Starting with the mouse or space avoids that question and still checks the hand-over: the first holder lets go, nothing is released, and the final Release carries PointerSource::Pad.

A quick tap deserves its own case, because a button can go down and up between two polls. A layer that compared only the state at the start and end of a frame would lose it. The new test injects South and East down and up before a single Step. It expects both the pressed and released flags, one Press and one Release, nothing held afterwards, and the back flag set although Escape is already up again.

A pad has no position, so I also check where its press lands. With the pointer moved to (40, 30), a South press must report that point through PressPosition and in the Press event. While South stays down, a move to (45, 32) is a drag of (5, 2), and the press position must not follow it. The header defines DragDelta as movement while the button was held, without restricting the holder, so a pad hold should count too.

Replugging within one frame is the hot-plug edge most likely to go wrong. A pad holding South and Start is removed and announced again before the next Step. The count ends at 1, which looks like no change, yet both holds must be gone. I expect one PadRemoved, one PadAdded, a release, and Pause no longer held. A fresh South press must then press again, which shows that no stale hold was left behind.

On the SDL side, the controller test defines two lambdas that fill in an event for controller 4. The new tests need other controllers and axes, so I move the event building into fixture helpers that take the controller id. The lambdas stay as thin wrappers that fix the id at 4. That keeps the rest of that test as it is, including the removal at its end, which has to name the same controller.

The d-pad needs an SDL case because a swapped pair in the translation is an easy slip, and tests that inject PadButton directly cannot notice it. The new case sends each of the four directions from controller 6, expects the matching arrow key, and checks that the KeyDown event carries 6. It also checks that no direction holds the one button. I infer that the controller id arrives unchanged as the pad id. The header's description of the field supports this, and the removal test already treats the two as the same pad.

For triggers, a value such as 12000 lies between the release and press points, so what it means depends on that controller's earlier state. With controller 4 held at 20000, controller 5 going to 12000 and then 0 must not release anything. Next, controller 5 goes to 20000 and controller 4 to 0, and the hold passes over. Controller 5 then drops to 12000 and keeps the button, and at 0 it lets go. I stay clear of the exact thresholds, since the rule is stated as half way and a third.

The left trigger and the two sticks get a plain negative check at 32000, close to the end of the range: the one button must not be held. I claim no more than that for the sticks and do not demand an empty event list. The header assigns the arrows to the d-pad and the one button to the right trigger, so the button is the part that is clearly specified.

The last place is the keyboard test. A pad and a keyboard can both produce Key::Up, and the pad field is what tells them apart. A keyboard KeyDown must carry -1, so I assert there is exactly one and check its value. No engine code has to change for any of this, because each expectation comes from the documented contract of Input or from behaviour the existing tests already rely on. A failure here would point to a real mix-up between holders rather than to a new requirement.

@@ -1,8 +1,10 @@
-// Game pads through the input layer: the one button from two pad inputs, back and pause, the d-pad as
-// arrows, hot-plug, and SDL's controller events translated on the same path as the window's.
+// Game pads through the input layer: the one button from two pad inputs, from two pads and beside the
+// mouse and the space bar, back and pause, the d-pad as arrows, hot-plug, which pad and source each
+// event names, and SDL's controller events translated on the same path as the window's.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "HeadlessApp.h"
 #include "engine/input/Input.h"
@@ -17,7 +19,7 @@
 // with the mouse, while the other pad buttons read by the game arrive as keys. Later tests build
 // raw SDL controller and keyboard events and send them through the module's translation to reach
 // the same state. The fixture removes its module from the app before either is destroyed, and its
-// counting helper looks only at the events of the latest step.
+// helpers that count and pick out events look only at the events of the latest step.
 class PadTest : public ::testing::Test {
 protected:
     PadTest() { _app.GetApp().AddModule(&_input); }
@@ -29,6 +31,31 @@
         for (const InputEvent& e : Input::Events()) n += e.type == type;
         return n;
     }
+    // The latest step's events of one type, in the order they happened.
+    static std::vector<InputEvent> EventsOf(InputEventType type) {
+        std::vector<InputEvent> found;
+        for (const InputEvent& e : Input::Events()) {
+            if (e.type == type) found.push_back(e);
+        }
+        return found;
+    }
+    // A button event of one SDL controller, sent through the module's translation.
+    static void SdlButton(SDL_JoystickID which, Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = which;
+        e.cbutton.button = button;
+        InputModule::Translate(e);
+    }
+    // An axis event of one SDL controller, sent the same way.
+    static void SdlAxis(SDL_JoystickID which, Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = which;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        InputModule::Translate(e);
+    }
 
     test::HeadlessApp _app;
     InputModule _input{false};
@@ -41,13 +68,9 @@
     EXPECT_TRUE(Input::PressedThisFrame());
     EXPECT_TRUE(Input::Held());
     ASSERT_EQ(Count(InputEventType::Press), 1);
-    // The press is searched for because the frame also holds other events, such as the pad being
-    // added. The count asserted above makes sure that the check inside runs exactly once.
-    for (const InputEvent& e : Input::Events()) {
-        if (e.type == InputEventType::Press) {
-            EXPECT_EQ(e.source, PointerSource::Pad);
-        }
-    }
+    // The press is picked out because the frame also holds other events, such as the pad being
+    // added. The count asserted above makes sure that there is one to read.
+    EXPECT_EQ(EventsOf(InputEventType::Press)[0].source, PointerSource::Pad);
 
     Input::InjectPadButton(7, PadButton::RightTrigger, true);  // a second holder: no second press
     // The trigger is already down when South comes up in the same frame, so the button always has
@@ -62,6 +85,97 @@
     Step();
     EXPECT_TRUE(Input::ReleasedThisFrame());
     EXPECT_FALSE(Input::Held());
+}
+
+TEST_F(PadTest, TwoPadsHoldTheOneButtonSeparately) {
+    Input::InjectPadConnected(1, true);
+    Input::InjectPadConnected(2, true);
+    Input::InjectPadButton(1, PadButton::South, true);
+    Step();
+    ASSERT_TRUE(Input::PressedThisFrame());
+
+    // The same button on the other pad is a second holder, not a second press.
+    Input::InjectPadButton(2, PadButton::South, true);
+    Step();
+    EXPECT_EQ(Count(InputEventType::Press), 0);
+
+    Input::InjectPadButton(1, PadButton::South, false);
+    Step();
+    EXPECT_FALSE(Input::ReleasedThisFrame());
+    EXPECT_TRUE(Input::Held());
+
+    // Pad 1 holds nothing any more, so its going away must not touch the hold of pad 2.
+    Input::InjectPadConnected(1, false);
+    Step();
+    EXPECT_FALSE(Input::ReleasedThisFrame());
+    EXPECT_TRUE(Input::Held());
+
+    Input::InjectPadButton(2, PadButton::South, false);
+    Step();
+    EXPECT_EQ(Count(InputEventType::Release), 1);
+    EXPECT_FALSE(Input::Held());
+}
+
+TEST_F(PadTest, APadTakesTheOneButtonOverFromMouseAndSpace) {
+    for (const PointerSource first : {PointerSource::Mouse, PointerSource::Key}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        const bool mouse = first == PointerSource::Mouse;
+        if (mouse) Input::InjectPress(5, 5);
+        else Input::InjectKey(Key::Space, true);
+        Step();
+        ASSERT_EQ(Count(InputEventType::Press), 1);
+        EXPECT_EQ(EventsOf(InputEventType::Press)[0].source, first);
+
+        // The pad joins before the first holder lets go, so the button never comes up.
+        Input::InjectPadButton(1, PadButton::South, true);
+        if (mouse) Input::InjectRelease(5, 5);
+        else Input::InjectKey(Key::Space, false);
+        Step();
+        EXPECT_FALSE(Input::PressedThisFrame());
+        EXPECT_FALSE(Input::ReleasedThisFrame());
+        EXPECT_TRUE(Input::Held());
+
+        // The pad is the last holder, and the release names it.
+        Input::InjectPadButton(1, PadButton::South, false);
+        Step();
+        ASSERT_EQ(Count(InputEventType::Release), 1);
+        EXPECT_EQ(EventsOf(InputEventType::Release)[0].source, PointerSource::Pad);
+        EXPECT_FALSE(Input::Held());
+    }
+}
+
+TEST_F(PadTest, ATapWithinOneFrameIsNotLost) {
+    for (const PadButton b : {PadButton::South, PadButton::East}) {
+        Input::InjectPadButton(1, b, true);
+        Input::InjectPadButton(1, b, false);
+    }
+    Step();
+    EXPECT_EQ(Count(InputEventType::Press), 1);
+    EXPECT_EQ(Count(InputEventType::Release), 1);
+    EXPECT_TRUE(Input::PressedThisFrame());
+    EXPECT_TRUE(Input::ReleasedThisFrame());
+    EXPECT_FALSE(Input::Held());
+    EXPECT_TRUE(Input::BackPressed());
+    EXPECT_FALSE(Input::KeyHeld(Key::Escape));
+}
+
+TEST_F(PadTest, APadPressHappensAtThePointer) {
+    Input::InjectMove(40, 30);
+    Step();
+    Input::InjectPadButton(1, PadButton::South, true);
+    Step();
+    ASSERT_EQ(Count(InputEventType::Press), 1);
+    const InputEvent press = EventsOf(InputEventType::Press)[0];
+    EXPECT_FLOAT_EQ(press.position.x, 40);
+    EXPECT_FLOAT_EQ(press.position.y, 30);
+
+    // Moving the pointer while the pad holds the button is a drag; the press stays where it was.
+    Input::InjectMove(45, 32);
+    Step();
+    EXPECT_FLOAT_EQ(Input::DragDelta().x, 5);
+    EXPECT_FLOAT_EQ(Input::DragDelta().y, 2);
+    EXPECT_FLOAT_EQ(Input::PressPosition().x, 40);
+    EXPECT_FLOAT_EQ(Input::PressPosition().y, 30);
 }
 
 TEST_F(PadTest, PadButtonsMapToTheKeysTheGameReads) {
@@ -89,7 +203,8 @@
         Input::InjectPadButton(2, c.button, false);
         Step();
         EXPECT_FALSE(Input::KeyHeld(c.key));
-        EXPECT_EQ(Count(InputEventType::KeyUp), 1);
+        ASSERT_EQ(Count(InputEventType::KeyUp), 1);
+        EXPECT_EQ(EventsOf(InputEventType::KeyUp)[0].pad, 2);
     }
 }
 
@@ -99,7 +214,9 @@
     Input::InjectPadConnected(2, true);  // announced twice: still one pad
     Step();
     EXPECT_EQ(Input::PadCount(), 2);
-    EXPECT_EQ(Count(InputEventType::PadAdded), 2);
+    ASSERT_EQ(Count(InputEventType::PadAdded), 2);
+    EXPECT_EQ(EventsOf(InputEventType::PadAdded)[0].pad, 1);
+    EXPECT_EQ(EventsOf(InputEventType::PadAdded)[1].pad, 2);
 
     Input::InjectPadButton(1, PadButton::South, true);
     Input::InjectPadButton(1, PadButton::Up, true);
@@ -116,7 +233,10 @@
     EXPECT_FALSE(Input::Held());
     EXPECT_FALSE(Input::KeyHeld(Key::Up));
     EXPECT_TRUE(Input::KeyHeld(Key::Pause));  // the other pad still holds Start
-    EXPECT_EQ(Count(InputEventType::PadRemoved), 1);
+    ASSERT_EQ(Count(InputEventType::PadRemoved), 1);
+    EXPECT_EQ(EventsOf(InputEventType::PadRemoved)[0].pad, 1);
+    ASSERT_EQ(Count(InputEventType::KeyUp), 1);  // Up alone, not the other pad's Start
+    EXPECT_EQ(EventsOf(InputEventType::KeyUp)[0].key, Key::Up);
 
     // A pad holding the one button beside the mouse: unplugging it keeps the mouse's hold.
     Input::InjectPress(5, 5);
@@ -132,6 +252,29 @@
     EXPECT_EQ(Input::PadCount(), 0);
 }
 
+TEST_F(PadTest, RepluggingWithinOneFrameStartsWithNothingHeld) {
+    Input::InjectPadConnected(1, true);
+    Input::InjectPadButton(1, PadButton::South, true);
+    Input::InjectPadButton(1, PadButton::Start, true);
+    Step();
+    ASSERT_TRUE(Input::Held());
+
+    // The count is the same before and after, but the holds from before the removal are gone.
+    Input::InjectPadConnected(1, false);
+    Input::InjectPadConnected(1, true);
+    Step();
+    EXPECT_EQ(Input::PadCount(), 1);
+    EXPECT_EQ(Count(InputEventType::PadRemoved), 1);
+    EXPECT_EQ(Count(InputEventType::PadAdded), 1);
+    EXPECT_TRUE(Input::ReleasedThisFrame());
+    EXPECT_FALSE(Input::Held());
+    EXPECT_FALSE(Input::KeyHeld(Key::Pause));
+
+    Input::InjectPadButton(1, PadButton::South, true);
+    Step();
+    EXPECT_TRUE(Input::PressedThisFrame());
+}
+
 TEST_F(PadTest, FocusLossLetsGoOfThePad) {
     Input::InjectPadButton(3, PadButton::South, true);
     Step();
@@ -151,23 +294,10 @@
 }
 
 TEST_F(PadTest, SdlControllerEventsTranslate) {
-    // Both helpers start from a zeroed event and use controller id 4, so the button and trigger
-    // events below, and the removal at the end, belong to the same pad.
-    auto button = [](Uint8 b, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.which = 4;
-        e.cbutton.button = b;
-        InputModule::Translate(e);
-    };
-    auto trigger = [](Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = 4;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        e.caxis.value = value;
-        InputModule::Translate(e);
-    };
+    // Both helpers use controller id 4, so the button and trigger events below, and the removal at
+    // the end, belong to the same pad.
+    auto button = [](Uint8 b, bool down) { SdlButton(4, b, down); };
+    auto trigger = [](Sint16 value) { SdlAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value); };
     button(SDL_CONTROLLER_BUTTON_A, true);
     button(SDL_CONTROLLER_BUTTON_X, true);  // not one the game reads
     Step();
@@ -210,6 +340,52 @@
     // zero.
     EXPECT_EQ(Input::PadCount(), 0);
     EXPECT_FALSE(Input::KeyHeld(Key::Pause));
+}
+
+TEST_F(PadTest, SdlDpadArrivesAsArrowsOfItsController) {
+    const struct {
+        Uint8 button;
+        Key key;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        SdlButton(6, c.button, true);
+        Step();
+        EXPECT_TRUE(Input::KeyPressedThisFrame(c.key));
+        EXPECT_FALSE(Input::Held());
+        ASSERT_EQ(Count(InputEventType::KeyDown), 1);
+        EXPECT_EQ(EventsOf(InputEventType::KeyDown)[0].pad, 6);
+        SdlButton(6, c.button, false);
+        Step();
+        EXPECT_FALSE(Input::KeyHeld(c.key));
+    }
+}
+
+TEST_F(PadTest, SdlRightTriggersHoldPerControllerAndOtherAxesDoNot) {
+    for (const SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+          SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT}) {
+        SdlAxis(4, static_cast<Uint8>(axis), 32000);
+        Step();
+        EXPECT_FALSE(Input::Held()) << static_cast<int>(axis);
+    }
+
+    // Each step moves one trigger. 12000 lies between the release and the press point, so it keeps
+    // whatever that controller did before, whichever way the other one stands.
+    const struct {
+        SDL_JoystickID which;
+        Sint16 value;
+        bool held;
+    } steps[] = {{4, 20000, true}, {5, 12000, true}, {5, 0, true},  {5, 20000, true},
+                 {4, 0, true},     {5, 12000, true}, {5, 0, false}, {4, 12000, false}};
+    for (const auto& s : steps) {
+        SdlAxis(s.which, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s.value);
+        Step();
+        EXPECT_EQ(Input::Held(), s.held) << s.which << " at " << s.value;
+    }
 }
 
 TEST_F(PadTest, ArrowAndEnterKeysArriveFromSdl) {
@@ -225,6 +401,9 @@
         InputModule::Translate(e);
         Step();
         EXPECT_TRUE(Input::KeyPressedThisFrame(c.key)) << c.code;
+        // A key from the keyboard names no pad, which tells it from the same key off a d-pad.
+        ASSERT_EQ(Count(InputEventType::KeyDown), 1);
+        EXPECT_EQ(EventsOf(InputEventType::KeyDown)[0].pad, -1);
         // Enter and the arrows are plain keys; unlike the space bar, they do not press the one
         // button.
         EXPECT_FALSE(Input::Held());
